The BH extractor tests reach the failure paths through too few of the format's methods. A wrong or refused password at the prompt is tried on stored entries, and the wrong-CRC case uses an encrypted entry of method 8. Every method that a fixture stream exists for should be run through the prompt, and, plain and encrypted, through a wrong CRC, altered data and missing data. The archive builder also takes a long row of positional arguments, so calls are hard to read and stored data is passed twice. Entries should be described by named properties instead, with the archives' bytes unchanged.

The builder `appendEntry` takes eight parameters: the archive, name, method, plain data, packed data, password, version and marker. The last three have defaults, so a call that only wants a marker of 0 has to spell out everything before it. The record named skip.txt ends in `{}, 3, 0`, and a reader must go back to the signature to learn that this means no password, version 3 and marker 0. Two of these arguments are small integers and two are byte vectors of nearly the same type, so a swapped pair would compile.

Stored entries show a second awkwardness. With method 0 the packed data is the plain data, yet each such call passes it twice, as in `plain, plain` or `bytesOf("up"), bytesOf("up")`. Nothing in the builder checks that the two agree, and a mismatch would produce an archive that is broken in a way the test did not intend.

The coverage gap follows from the same shape. The four method entries are written out inside the test that extracts them all, so no other test can reuse them. The prompt test therefore builds a.txt and b.txt with method 0, and the wrong-CRC test builds d.txt with method 8 and the password "pw". A fault that shows when a refused password precedes a Fuse stream, or when an unencrypted stored entry has a bad CRC, would pass through these tests.

I describe an entry with a small aggregate, `EntrySpec`, whose defaults give a plain, stored entry of version 3 with its marker set. Calls use designated initialisers, so each one names just what differs from that default. The program's headers already use `std::span`, so the code is compiled as C++20 and this syntax is available. The skip.txt record becomes a name, its plain data and `.marker = false`, which says what it is without a trip to the signature.

I considered keeping the positional builder and adding thin wrappers for stored and encrypted entries. That would shorten some calls, but each new combination would need another wrapper or fall back to the long form. Methods that set one field at a time and return the builder would also work, but they cost more code than an aggregate and add nothing here.

Inside `appendEntry` the data to write becomes a local copy: the plain bytes for method 0, otherwise the packed stream. Encryption works in place on that copy, so the description a test holds is never altered. This matters more now, because the new tests read `e.plain` after the archive is built and compare the extracted file with it. The old code got the same protection by taking `packed` by value.

The header layout must stay byte for byte as it is. Take a 40000-byte text stored as stored.txt. The header length at offset 4 is 37 plus 10, so 47, and 40000 goes into the original size at offset 19. The packed size at offset 15 is 40000 without a password and 40012 with one, because the 12-byte encryption header counts. These values come out the same before and after, since the expressions are the same and only their operands are now fields of `EntrySpec`. The random part of the encryption header still differs between runs, as it does today.

`appendEntry` also returns the offset at which the entry's data begins. The damage test needs that place, and working it out again in the test would duplicate the layout. For the plain stored.txt above, the data begins at 47 and its middle is 20047. With encryption it begins at 59 and the middle is 20059. Calls that have no use for the offset can ignore it.

The fixture gains `everyMethod`, which returns the entries for methods 0, 1, 8 and 2 under one password. It leaves out a method whose stream is missing because the peer tool is not installed. The stored entry is always there, so the new tests do useful work even without gzip and jlha. The existing test that extracts all methods keeps its skip, since it expects five ends and would not find them with a shorter list. It now builds from the same list plus the empty entry, which stays unencrypted.

For the prompt I give each method an archive of its own. Putting them all in one archive would test less: the accepted answer is kept for later entries, so just the first method would meet the prompt. With answers "wrong" and "right" I expect two calls, an invalid-password error, one passed entry and the right bytes. With "wrong" alone I expect the password-failed error, no passed entry and no file. The builder already draws encryption headers until both "x" and "wrong" are refused, so the one-byte check cannot let the wrong answer through by chance.

For damage I first extract the intact archive and compare the file. Without that control, an archive that is never read at all would look like a correct refusal. Then three cases follow on a fresh copy: one bit of the CRC at offset 23, one inverted byte in the middle of the data, and the archive cut at that middle. I use `ArchiveDamage` from the shared writer checks, which already pairs a label with a function that changes the bytes.

The CRC bit is chosen with encryption in mind. Offset 23 holds the lowest byte of the little-endian CRC, while the encryption header is checked against the highest one. The password is therefore still accepted, and the failure must come from comparing the decoded data. For the encrypted stored entry, the run gets past the password and then has to reject 40000 correctly decoded bytes because the recorded CRC is off by one bit.

The expectations for the three cases are not quite equal. In each of them no entry may pass and no file may remain. When the damage keeps the archive's size, I also require the run to report a failure. A cut archive is different, because an extractor may probably drop an entry that runs past the end while scanning, without reporting an end for it. I do not want to fix that choice here, so the cut case checks just the result on disk and the absence of a successful end.

I cut once, at the middle, rather than at many points. The last byte of a compressed stream may hold just padding bits, and a cut that loses nothing but those would not be a fair demand on a decoder. Half of the data missing leaves no such doubt. The existing wrong-CRC test keeps its own entry and checks, so its case of method 8 with encryption overlaps with one new combination, which costs little.

@@ -56,26 +56,37 @@
     return runBh(u, archive, out, test, std::move(passwords), std::move(answers));
 }
 
-// One entry: header, name, optional encryption header, data (encrypted in place).
-void appendEntry(std::vector<uint8_t>& arc, const std::string& name, uint8_t method,
-                 const std::vector<uint8_t>& plain, std::vector<uint8_t> packed,
-                 const std::string& password = {}, uint8_t version = 3, uint32_t marker = 1) {
-    // The CRC covers the plain data, whatever method packed holds.
-    const uint32_t crc = Crc32Of(plain.data(), plain.size());
+// One entry as a test describes it. What is left out makes a plain, stored entry of version 3.
+struct EntrySpec {
+    std::string name{};
+    std::vector<uint8_t> plain{};  // what extracting gives; the CRC and the size are taken from it
+    std::vector<uint8_t> packed{}; // the coded stream; not used by method 0, which stores plain
+    uint8_t method = 0;
+    std::string password{}; // empty: not encrypted
+    uint8_t version = 3;
+    bool marker = true; // false: a marker-0 record, which is no entry
+};
+
+// Appends one entry: header, name, optional encryption header, data. Returns the offset in arc
+// at which the data start, behind the encryption header if there is one.
+size_t appendEntry(std::vector<uint8_t>& arc, const EntrySpec& e) {
+    // The CRC covers the plain data, whatever the method.
+    const uint32_t crc = Crc32Of(e.plain.data(), e.plain.size());
+    std::vector<uint8_t> data = e.method == 0 ? e.plain : e.packed;
     std::vector<uint8_t> h(37, 0);
     // Fixed 37-byte header: signature at 0, header length at 4 and 37 at 6 (both 0 for a marker-0
     // record), version at 7, 14 at 8, flags at 9 with bit 0 for encryption, method at 10 and time
     // at 11.
     put32(&h[0], aehdr::kBhSig);
-    put16(&h[4], marker ? 37 + static_cast<uint32_t>(name.size()) : 0);
-    h[6] = marker ? 37 : 0;
-    h[7] = version;
+    put16(&h[4], e.marker ? 37 + static_cast<uint32_t>(e.name.size()) : 0);
+    h[6] = e.marker ? 37 : 0;
+    h[7] = e.version;
     h[8] = 14;
-    h[9] = password.empty() ? 0 : 1;
-    h[10] = method;
+    h[9] = e.password.empty() ? 0 : 1;
+    h[10] = e.method;
     put32(&h[11], 0x5A2B6C00); // 2025-01-11 13:32
     std::vector<uint8_t> crypt;
-    if (!password.empty()) {
+    if (!e.password.empty()) {
         // The header's one check byte lets a wrong password through one time in 256; the
         // tests' wrong passwords must be turned away, so draw headers until they are.
         TZipKeys k;
@@ -89,28 +100,30 @@
         };
         // Each ZipMakeHeader call draws a new header and leaves k keyed past it, ready for the
         // data.
-        do ch = ZipMakeHeader(k, password, crc);
+        do ch = ZipMakeHeader(k, e.password, crc);
         while (letsThrough("x") || letsThrough("wrong"));
         crypt.assign(ch.begin(), ch.end());
         // Before version 3, the data keys start afresh from the password instead of running on
         // from the header.
-        if (version < 3) k.Init(password);
+        if (e.version < 3) k.Init(e.password);
         // Old-version stored data stay plain behind the encryption header. Every other case is
-        // encrypted in place in this copy of packed, not in the caller's vector.
-        if (method != 0 || version >= 3) k.EncryptBuffer(packed.data(), packed.size());
+        // encrypted in place in the local copy, not in the test's description.
+        if (e.method != 0 || e.version >= 3) k.EncryptBuffer(data.data(), data.size());
     }
     // The packed size at 15 counts the encryption header, so 40000 stored bytes encrypted give
     // 40012. The original size goes at 19 and the CRC at 23.
-    put32(&h[15], static_cast<uint32_t>(packed.size() + crypt.size()));
-    put32(&h[19], static_cast<uint32_t>(plain.size()));
+    put32(&h[15], static_cast<uint32_t>(data.size() + crypt.size()));
+    put32(&h[19], static_cast<uint32_t>(e.plain.size()));
     put32(&h[23], crc);
     put16(&h[27], 32);
-    put16(&h[33], static_cast<uint32_t>(name.size()));
+    put16(&h[33], static_cast<uint32_t>(e.name.size()));
     // The name follows the header directly, then the encryption header if any, then the data.
     arc.insert(arc.end(), h.begin(), h.end());
-    arc.insert(arc.end(), name.begin(), name.end());
+    arc.insert(arc.end(), e.name.begin(), e.name.end());
     arc.insert(arc.end(), crypt.begin(), crypt.end());
-    arc.insert(arc.end(), packed.begin(), packed.end());
+    const size_t dataAt = arc.size();
+    arc.insert(arc.end(), data.begin(), data.end());
+    return dataAt;
 }
 
 class UnBhFixtures : public ::testing::Test {
@@ -146,6 +159,34 @@
     }
     TempDir t;
     std::vector<uint8_t> plain, deflated, fused;
+
+    // One entry per method, each holding plain, all under one password (empty: not encrypted).
+    // A method whose stream is missing is left out; the stored entry is always there.
+    std::vector<EntrySpec> everyMethod(const std::string& password) const {
+        std::vector<EntrySpec> entries;
+        entries.push_back({.name = "stored.txt", .plain = plain, .password = password});
+        // Fuse entries take the -lh5- stream as it is.
+        if (!fused.empty())
+            entries.push_back({.name = "dir/fused.txt",
+                               .plain = plain,
+                               .packed = fused,
+                               .method = 1,
+                               .password = password});
+        // Methods 8 and 2 both carry the same raw deflate stream.
+        if (!deflated.empty()) {
+            entries.push_back({.name = "deflate8.txt",
+                               .plain = plain,
+                               .packed = deflated,
+                               .method = 8,
+                               .password = password});
+            entries.push_back({.name = "deflate2.txt",
+                               .plain = plain,
+                               .packed = deflated,
+                               .method = 2,
+                               .password = password});
+        }
+        return entries;
+    }
 };
 
 TEST_F(UnBhFixtures, EveryMethodPlainAndEncrypted) {
@@ -153,14 +194,10 @@
     for (const std::string pw : {"", "s3cret"}) {
         SCOPED_TRACE(pw.empty() ? "plain" : "encrypted");
         std::vector<uint8_t> arc;
-        appendEntry(arc, "stored.txt", 0, plain, plain, pw);
-        // Fuse entries take the -lh5- stream as it is.
-        appendEntry(arc, "dir/fused.txt", 1, plain, fused, pw);
-        appendEntry(arc, "deflate8.txt", 8, plain, deflated, pw);
-        // Methods 8 and 2 both carry the same raw deflate stream.
-        appendEntry(arc, "deflate2.txt", 2, plain, deflated, pw);
-        // No password is passed, so the empty entry is never encrypted.
-        appendEntry(arc, "empty.txt", 0, {}, {});
+        const std::vector<EntrySpec> entries = everyMethod(pw);
+        for (const EntrySpec& e : entries) appendEntry(arc, e);
+        // No password is given, so the empty entry is never encrypted.
+        appendEntry(arc, {.name = "empty.txt"});
         const fs::path file = t / (pw.empty() ? "plain.bh" : "crypt.bh");
         writeBytes(file, arc);
         const fs::path out = t / (pw.empty() ? "o-plain" : "o-crypt");
@@ -170,8 +207,7 @@
         EXPECT_EQ(x.asked, 0); // found in Passwords
         // One end per entry, the empty one included.
         ASSERT_EQ(x.ends.size(), 5u);
-        for (const char* n : {"stored.txt", "dir/fused.txt", "deflate8.txt", "deflate2.txt"})
-            EXPECT_EQ(readBytes(out / n), plain) << n;
+        for (const EntrySpec& e : entries) EXPECT_EQ(readBytes(out / e.name), plain) << e.name;
         EXPECT_TRUE(readBytes(out / "empty.txt").empty());
 
         // Test mode checks every entry but writes nothing, not even the output folder.
@@ -186,8 +222,13 @@
     std::vector<uint8_t> arc;
     // Version 2 headers, so the data keys restart from the password and the stored entry's data
     // stay unencrypted.
-    appendEntry(arc, "old-stored.txt", 0, plain, plain, "pw", 2);
-    appendEntry(arc, "old-deflated.txt", 8, plain, deflated, "pw", 2);
+    appendEntry(arc, {.name = "old-stored.txt", .plain = plain, .password = "pw", .version = 2});
+    appendEntry(arc, {.name = "old-deflated.txt",
+                      .plain = plain,
+                      .packed = deflated,
+                      .method = 8,
+                      .password = "pw",
+                      .version = 2});
     writeBytes(t / "old.bh", arc);
     const Outcome x = runBh(t / "old.bh", t / "out", false, {"pw"});
     EXPECT_FALSE(x.failed());
@@ -198,9 +239,9 @@
 TEST_F(UnBhFixtures, WrongPasswordsAndMarkerZero) {
     std::vector<uint8_t> arc;
     // A marker-0 record comes first, with zero header length, and must not be extracted.
-    appendEntry(arc, "skip.txt", 0, bytesOf("not an entry"), bytesOf("not an entry"), {}, 3, 0);
-    appendEntry(arc, "a.txt", 0, plain, plain, "right");
-    appendEntry(arc, "b.txt", 0, plain, plain, "right");
+    appendEntry(arc, {.name = "skip.txt", .plain = bytesOf("not an entry"), .marker = false});
+    appendEntry(arc, {.name = "a.txt", .plain = plain, .password = "right"});
+    appendEntry(arc, {.name = "b.txt", .plain = plain, .password = "right"});
     writeBytes(t / "p.bh", arc);
 
     TUnBH u;
@@ -230,9 +271,9 @@
 // lists what follows; the writer cannot carry it over and leaves the archive alone.
 TEST_F(UnBhFixtures, MarkerZeroIsNoEntryOnEverySide) {
     std::vector<uint8_t> arc;
-    appendEntry(arc, "a.txt", 0, plain, plain);
-    appendEntry(arc, "skip.txt", 0, bytesOf("not an entry"), bytesOf("not an entry"), {}, 3, 0);
-    appendEntry(arc, "b.txt", 0, plain, plain);
+    appendEntry(arc, {.name = "a.txt", .plain = plain});
+    appendEntry(arc, {.name = "skip.txt", .plain = bytesOf("not an entry"), .marker = false});
+    appendEntry(arc, {.name = "b.txt", .plain = plain});
     writeBytes(t / "m.bh", arc);
 
     // The lister steps over the marker-0 record as well and lists both entries around it.
@@ -256,7 +297,8 @@
 TEST_F(UnBhFixtures, WrongCrcAndTruncationFail) {
     if (deflated.empty()) GTEST_SKIP() << "gzip is needed for the fixture";
     std::vector<uint8_t> arc;
-    appendEntry(arc, "d.txt", 8, plain, deflated, "pw");
+    appendEntry(arc,
+                {.name = "d.txt", .plain = plain, .packed = deflated, .method = 8, .password = "pw"});
     writeBytes(t / "good.bh", arc);
     auto wrong = arc;
     // Flips one bit of the stored CRC-32 at offset 23. The entry must then end unsuccessfully and
@@ -279,10 +321,75 @@
     }
 }
 
+// An accepted answer is kept for the entries after it, so each method gets an archive of its
+// own: that way each one meets the prompt.
+TEST_F(UnBhFixtures, PasswordIsAskedForInEveryMethod) {
+    const fs::path file = t / "ask.bh";
+    const fs::path out = t / "ask";
+    for (const EntrySpec& e : everyMethod("right")) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> arc;
+        appendEntry(arc, e);
+        writeBytes(file, arc);
+
+        fs::remove_all(out);
+        const Outcome ok = runBh(file, out, false, {}, {"wrong", "right"});
+        EXPECT_EQ(ok.asked, 2);
+        EXPECT_TRUE(ok.hasError(kMsgInvalidPassword));
+        EXPECT_EQ(ok.passed(), 1);
+        EXPECT_EQ(readBytes(out / e.name), e.plain);
+
+        fs::remove_all(out);
+        const Outcome bad = runBh(file, out, false, {}, {"wrong"});
+        EXPECT_TRUE(bad.hasError(kMsgPasswordFailed));
+        EXPECT_EQ(bad.passed(), 0);
+        EXPECT_FALSE(fs::exists(out / e.name));
+    }
+}
+
+TEST_F(UnBhFixtures, DamageFailsInEveryMethod) {
+    const fs::path file = t / "damage.bh";
+    const fs::path out = t / "damage";
+    for (const std::string pw : {"", "s3cret"}) {
+        for (const EntrySpec& e : everyMethod(pw)) {
+            SCOPED_TRACE(e.name + (pw.empty() ? ", plain" : ", encrypted"));
+            std::vector<uint8_t> arc;
+            const size_t dataAt = appendEntry(arc, e);
+            const size_t middle = dataAt + (arc.size() - dataAt) / 2;
+
+            // The archive is sound before the damage, so what fails below fails because of it.
+            writeBytes(file, arc);
+            fs::remove_all(out);
+            const Outcome whole = runBh(file, out, false, {pw});
+            EXPECT_FALSE(whole.failed());
+            EXPECT_EQ(readBytes(out / e.name), e.plain);
+
+            const std::vector<ArchiveDamage> cases = {
+                // The low byte of the CRC: the password check looks at the high one.
+                {"wrong CRC", [](std::vector<uint8_t>& b) { b[23] ^= 1; }},
+                {"altered data", [&](std::vector<uint8_t>& b) { b[middle] ^= 0xFF; }},
+                {"missing data", [&](std::vector<uint8_t>& b) { b.resize(middle); }},
+            };
+            for (const ArchiveDamage& c : cases) {
+                SCOPED_TRACE(c.what);
+                std::vector<uint8_t> b = arc;
+                c.damage(b);
+                writeBytes(file, b);
+                fs::remove_all(out);
+                const Outcome x = runBh(file, out, false, {pw});
+                EXPECT_EQ(x.passed(), 0);
+                EXPECT_FALSE(fs::exists(out / e.name));
+                // An entry that lies wholly in the archive must be reported as failed.
+                if (b.size() == arc.size()) EXPECT_TRUE(x.failed());
+            }
+        }
+    }
+}
+
 TEST_F(UnBhFixtures, HostileNamesStayInside) {
     std::vector<uint8_t> arc;
-    appendEntry(arc, "../up.txt", 0, bytesOf("up"), bytesOf("up"));
-    appendEntry(arc, "C:\\win\\x.txt", 0, bytesOf("x"), bytesOf("x"));
+    appendEntry(arc, {.name = "../up.txt", .plain = bytesOf("up")});
+    appendEntry(arc, {.name = "C:\\win\\x.txt", .plain = bytesOf("x")});
     writeBytes(t / "h.bh", arc);
     const fs::path out = t / "a" / "out";
     // The ../ entry makes the run fail while nothing lands above out. The drive prefix is dropped
